The KeyedQueueBackend tests look at what the storage holds afterwards, but not at how many writes it took to get there. A backend that stored the whole queue again on each append would pass them. Please have the tests pin the number of writes when entries are appended or forgotten, when several damaged entries turn up in one load, when refused or held-back records finally go in, and when a key number is already taken. Also cover that a held-back record is stored, in order, once writes are allowed again. In browser storage, extra writes are a real cost.

KeyedQueueBackend promises in its header that adding or forgetting an entry writes only that entry. That is the reason for having one key per entry at all. The tests check the contents of the shared map after the calls, and contents alone cannot tell one write from many identical ones.

The first test shows the gap well. It appends twelve entries, checks that each Append returns true, and then compares q.1 with its expected value. Suppose a backend stored every live entry again on each append. It would make 1 + 2 + ... + 12 = 78 writes instead of 12, the map would be the same, and every check around that loop would still pass.

The means to see this already exists. FakeStorageState has a counter, sets, which FakeKeyValueStorage::Set raises only when it returns Stored. Refused and held-back attempts return before that point, and Remove does not touch the counter. So sets is exactly the number of writes the storage took, and items that a test places in the map directly are not counted either.

I could compare state->sets with absolute totals, but then each expectation would depend on every write made earlier in the same test, and one more append near the top would shift the numbers below it. A small helper that returns the writes since it was last asked reads better. I call it Writes, with a Take method that gives the difference and moves its mark forward. It holds a reference to the state, which is safe because the shared pointer outlives it in each test. It also stays within this file, so the shared fake needs no change.

In the twelve-entry loop, the check belongs inside the loop and not after it. With the rewriting backend from above, the append of r1 gives 1 and passes, while the append of r2 gives 2 and fails with the queue length in the message. A total after the loop would also fail, but it would say less about where the extra writes begin. After Forget(2, "r2", true) the expected number is 0, because forgetting stored entries is a matter of removing their keys.

Damaged entries need a case of their own. The header says they are moved together under one corrupt key, and that only shows when one load finds more than one of them. I use three kinds in one map: q.1 without a tab, q.3 without an id, and q.x whose key is not a number, beside the sound r2 and r5. The load should return r2 and r5, report 3 unreadable entries and make 1 write. A backend that made a separate copy for each would make 3 writes, and the single key named by keptAside would not hold all three values.

For the copy itself I check that each of the three keys is present with its old value, and I do not check the size of the JSON object. The header does not promise that the object holds nothing else, so a size check would pin something that is not part of the contract. The keys left outside the copies should be q.2 and q.5. A second load over the same storage then finds nothing damaged and should make 0 writes.

One more step fits there. If another entry is damaged later, the next load should make a copy of its own and leave the first one as it was. The two loads in the test will probably run within the same second, so the timestamp in the key is likely to be the same, and the header provides an optional number at the end of the key. I therefore compare the two key names for inequality and compare the first copy with the text saved earlier, without assuming a particular suffix.

For refused writes, the interesting moment is the append of r4 after the capacity is lifted. At that point r2 and r3 are waiting in memory, and r1 is already stored. The expected number is 3: r2, r3 and r4 once each. A backend that also stored r1 again would make 4 writes, and the reload check on the order of the four ids would not notice.

The held-back test currently ends with the record "mine" still waiting, so nothing there shows that it ever reaches the storage. I continue it by allowing writes again and appending r4. That append should return true, make 2 writes and leave nothing unstored. A reload should give r1, r3, mine, r4. The r1 in that list is right, because q.1 was dropped while writes were held back and so its key stayed. I assert the ids and not the key numbers of the two new records, since the header does not say whether a held-back attempt uses up a number.

In the last test, q.2 is put into the map from outside, and r2 has to go to q.3. The present checks compare both values, but they would not notice if r2 were stored a second time under some further key. Expecting 1 write for that append closes this. The foreign item does not disturb the number, because it is assigned to the map without going through Set.

All of these expectations follow from the header and the fake, so I expect the backend to meet them as it stands, although its implementation still has to be checked against the zero-write loads in particular. No existing check is loosened. The loop body gains braces, and its Append check stays as it is. The comment at the top of the file describes what a test can do with the shared state, so it should mention the write counter as well.

@@ -4,7 +4,8 @@
  * a second backend over the same state plays a page reload. Entries live under "q." plus a number,
  * with the id, a tab and the text as the value. A backend is loaded before it appends or forgets.
  * Forget takes a count from the front of the queue, the id of the last entry in that count, and
- * whether the entries were delivered.
+ * whether the entries were delivered. The state also counts the writes the storage took, which
+ * tells an entry stored once from a queue stored anew: the items look the same either way.
  */
 #include "engine/core/Log.h"
 #include "engine/store/KeyedQueueBackend.h"
@@ -29,6 +30,24 @@
     for (const auto& e : loaded.entries) out.push_back(e.id);
     return out;
 }
+
+// Tells how many writes the storage took. Refused and held-back writes change nothing and do not
+// count, nor do removals and items a test puts into the map itself.
+class Writes {
+public:
+    explicit Writes(const FakeStorageState& s) : state(s), seen(s.sets) {}
+
+    // The writes since the last call, or since construction.
+    int Take() {
+        const int taken = state.sets - seen;
+        seen = state.sets;
+        return taken;
+    }
+
+private:
+    const FakeStorageState& state;
+    int seen;
+};
 
 // Skips the copies of damaged entries, so what is left are queue entries and foreign keys. They
 // come in the map's string order, where q.10 sorts before q.2.
@@ -44,11 +63,16 @@
     {
         auto q = Open(state);
         EXPECT_TRUE(q->Load({}).entries.empty());
+        Writes writes(*state);
         // Twelve entries take the numbers into two digits, where string order and number order
         // differ; the reload below fails if keys are sorted as text.
-        for (int i = 1; i <= 12; ++i) EXPECT_TRUE(q->Append({"r" + std::to_string(i), "{}"}));
+        for (int i = 1; i <= 12; ++i) {
+            EXPECT_TRUE(q->Append({"r" + std::to_string(i), "{}"}));
+            EXPECT_EQ(writes.Take(), 1) << "only the new entry is written, with " << i << " in the queue";
+        }
         EXPECT_EQ(state->items.at("q.1"), "r1\t{}");
         q->Forget(2, "r2", true);
+        EXPECT_EQ(writes.Take(), 0) << "forgetting removes keys and rewrites none";
     }
     EXPECT_EQ(state->items.count("q.1") + state->items.count("q.2"), 0u);
     auto q = Open(state);
@@ -113,6 +137,38 @@
     }
 }
 
+TEST(KeyedQueueBackend, DamagedEntriesFoundInOneLoadShareOneCopyAndOneWrite) {
+    auto state = std::make_shared<FakeStorageState>();
+    state->items = {{"q.1", "just text"}, {"q.2", "r2\t{}"}, {"q.3", "\t{}"}, {"q.x", "r4\t{}"}, {"q.5", "r5\t{}"}};
+    const auto before = state->items;
+    const std::vector<std::string> good = {"r2", "r5"};
+    Writes writes(*state);
+    const auto loaded = Open(state)->Load({});
+    EXPECT_EQ(Ids(loaded), good);
+    EXPECT_EQ(loaded.unreadable, 3u);
+    EXPECT_EQ(writes.Take(), 1) << "one copy holds all three";
+    ASSERT_EQ(state->items.count(loaded.keptAside), 1u) << loaded.keptAside;
+    const std::string copy = state->items.at(loaded.keptAside);
+    const auto kept = nlohmann::json::parse(copy);
+    for (const auto& key : std::vector<std::string>{"q.1", "q.3", "q.x"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(kept.contains(key)) << copy;
+        EXPECT_EQ(kept[key], before.at(key));
+    }
+    EXPECT_EQ(EntryKeys(*state), (std::vector<std::string>{"q.2", "q.5"}));
+
+    EXPECT_EQ(Ids(Open(state)->Load({})), good);
+    EXPECT_EQ(writes.Take(), 0) << "a load that finds no damage writes nothing";
+
+    // Damage found by a later load gets a copy of its own, also within the same second.
+    state->items["q.6"] = "broken";
+    const auto later = Open(state)->Load({});
+    EXPECT_EQ(later.unreadable, 1u);
+    EXPECT_EQ(writes.Take(), 1);
+    EXPECT_NE(later.keptAside, loaded.keptAside);
+    EXPECT_EQ(state->items.at(loaded.keptAside), copy) << "the earlier copy stays as it was";
+}
+
 TEST(KeyedQueueBackend, DamagedEntriesStayWhereTheyAreWhenNothingCanBeWritten) {
     for (const bool heldBack : {false, true}) {
         SCOPED_TRACE(heldBack ? "held back" : "storage full");
@@ -143,7 +199,9 @@
     EXPECT_EQ(q->Unstored(), 2u);
     EXPECT_EQ(log.Count("refused a record (full or disabled)"), 1) << "one line, not one per record";
     state->capacity = SIZE_MAX;
+    Writes writes(*state);
     EXPECT_TRUE(q->Append({"r4", "{}"}));
+    EXPECT_EQ(writes.Take(), 3) << "r2, r3 and r4 once each, and r1 not again";
     EXPECT_EQ(q->Unstored(), 0u);
     EXPECT_TRUE(log.Contains("takes records again"));
     EXPECT_EQ(Ids(Open(state)->Load({})), (std::vector<std::string>{"r1", "r2", "r3", "r4"})) << "in queue order";
@@ -173,6 +231,15 @@
     q->Forget(1, "r2", true);
     EXPECT_EQ(state->items.count("q.2"), 0u) << "a record the collector has goes";
     EXPECT_EQ(EntryKeys(*state), (std::vector<std::string>{"q.1", "q.3"})) << "the held-back record is not written";
+
+    // Once this tab may write again, the waiting record goes in ahead of the new one. r1 is read
+    // back too, since its key was left in place above.
+    state->heldBack = false;
+    Writes writes(*state);
+    EXPECT_TRUE(q->Append({"r4", "{}"}));
+    EXPECT_EQ(writes.Take(), 2) << "the held-back record and the new one, once each";
+    EXPECT_EQ(q->Unstored(), 0u);
+    EXPECT_EQ(Ids(Open(state)->Load({})), (std::vector<std::string>{"r1", "r3", "mine", "r4"}));
 }
 
 TEST(KeyedQueueBackend, AKeyTakenMeanwhileIsNotWrittenOver) {
@@ -183,7 +250,9 @@
     // Put into the map behind the backend's back. Its last number was 1, so it would try q.2 next
     // and has to move on to q.3.
     state->items["q.2"] = "theirs\t{}";
+    Writes writes(*state);
     q->Append({"r2", "{}"});
+    EXPECT_EQ(writes.Take(), 1) << "stored once, under the free number";
     EXPECT_EQ(state->items.at("q.2"), "theirs\t{}");
     EXPECT_EQ(state->items.at("q.3"), "r2\t{}");
 }
